When the measurement command ends in a station fault, whatever it printed to explain the fault is lost, so the operator has to rerun it by hand. The fault's problem text should also quote, briefly and safely for a record, the first non-blank line the command printed.

`interpret_measurement` builds `answer.problem` from how the run ended, and as soon as that text is non-empty it returns without looking at `output`. Output is only used for Pass and Fail, through `read_value`. The command's standard output goes to our pipe rather than to the console, so a script that prints "no reply from meter" and exits with 3 has its explanation captured and then dropped.

The single return for a non-empty `problem` is the right place, because every fault passes through it. A timed-out command may have printed what it was waiting for, and that is as useful as the words before an odd exit status. Appending after the existing text keeps its beginning as it is for anything that searches it. I quote the first line with text, not the last one: only the start of the output is kept, so the last kept line of a long output need not be the command's last. Leading blank lines are skipped, since a script may well print one before its message.

The problem text probably ends up in the `error` of a cycle record, which is one JSON object on one line, so raw bytes from a script should not get in. Each byte outside printable ASCII becomes a question mark; a two-byte micro sign therefore shows as two of them, which is acceptable in a diagnostic. The quote stops after 120 characters and then gets three dots. Output that is empty or only whitespace adds nothing.

With the call `measure tx_current evk`, exit status 3 and the output above, the text today ends at "anything else a station fault"; it will continue with "; it printed: no reply from meter". With exit status 0 and "12.5 mA", `problem` stays empty and the value is read as before. A test should pin down the exit-status and time-out cases, a blank first line, an overlong line, a non-ASCII byte, and the unchanged text when nothing was printed.

@@ -61,6 +61,20 @@
   std::jthread thread_;
 };
 
+// What the command itself said about a fault, to follow the problem text: its first line that is
+// not blank, or nothing. Cut short and in printable ASCII, as the problem may go into a record.
+std::string printed_note(const std::string& output) {
+  constexpr size_t MAX_NOTE_CHARS = 120;
+  const size_t start = output.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return {};
+  std::string line = output.substr(start, output.find_first_of("\r\n", start) - start);
+  const bool cut = line.size() > MAX_NOTE_CHARS;
+  if (cut) line.resize(MAX_NOTE_CHARS);
+  for (char& c : line)
+    if (c < ' ' || c > '~') c = '?';
+  return "; it printed: " + line + (cut ? "..." : "");
+}
+
 void read_value(const std::string& output, VerdictSource& source) {
   const std::string first = output.substr(0, output.find('\n'));
   std::smatch match;
@@ -94,7 +108,10 @@
   else if (run.exit_code != EXIT_PASS && run.exit_code != EXIT_FAIL)
     answer.problem = "measurement command exited with " + std::to_string(run.exit_code) + " (" + call +
                      "): 0 is Pass, 1 is Fail, anything else a station fault";
-  if (!answer.problem.empty()) return answer;
+  if (!answer.problem.empty()) {
+    answer.problem += printed_note(output);
+    return answer;
+  }
   answer.kind = run.exit_code == EXIT_PASS ? MeasureAnswer::Kind::PASS : MeasureAnswer::Kind::FAIL;
   read_value(output, answer.source);
   return answer;
